The tests of the add checks try the name limits only with characters that take a single UTF-16 unit, accented and plain letters. A check that counted characters instead of units would therefore pass them, although the limits are defined in UTF-16 units. Cover names made of characters outside the Basic Multilingual Plane, which take two units each. A file name of 107 units must be kept and one of 108 refused, through both AddFolder and AddFile. A folder name of 110 units must be kept and one of 111 refused, with the log lines checked.

TAddChecks documents its lengths as UTF-16 units, with a limit of 107 for a file name and the component's Joliet limit of 110 for a folder name. The present cases around those limits use "é", "a" and "d". Each of these is one character and one unit, so the number of characters and the number of units always agree. The tests therefore cannot tell which of the two quantities the check compares with its limit.

They do separate units from bytes. The accepted file name is 103 times "é" plus ".txt", which is 107 characters but 210 bytes, and the accepted folder name is 110 times "é", which is 220 bytes. A check that compared bytes with the limit would refuse both, and the tests would fail. What remains open is the confusion between code points and units, which is an easy mistake when a UTF-8 string is measured by decoding it.

The distinction matters because a Joliet identifier is stored as UTF-16, and a character outside the Basic Multilingual Plane takes a surrogate pair there. A file name full of such characters can be far below 107 characters and still be too long for the disc. If the window's check miscounted it, the user would probably lose the clear ABANDON line and get whatever the component does with the name later.

I want names whose length in units is exact and easy to read in the test, so I build them with NameOfUnits. It takes the number of units and an optional ASCII ending, fills the rest with "𝄞" at two units each, and puts an "x" in front when the rest is odd. The alternative is to write Repeat calls with hand-computed counts in every test, as the "é" cases do. With two units per character and an odd limit, that arithmetic is easy to get wrong, and a wrong count would quietly move the case away from the limit.

For files, NameOfUnits(107, ".txt") gives an "x", 51 clefs and the ending, and NameOfUnits(108, ".txt") gives 52 clefs and the ending. Both names have 56 characters, with 209 and 212 bytes respectively. A check that counted characters would see 56 twice, compare it with 107 and keep both files. A check that counted units sees 107 and 108, keeps the first and refuses the second. None of the present cases gives a name where those two ways of counting disagree.

For folders, NameOfUnits(110) is 55 clefs, or 220 bytes, and NameOfUnits(111) is the same with an "x" in front, or 221 bytes. Counted in characters they are 55 and 56, both well under 110, so again only a count in units refuses the second. All of these names stay below the 255 bytes that the usual Linux file systems allow for one name, so the files and folders can really be created in the temporary folder.

The file limit deserves a case through AddFile as well as AddFolder, because a user can add a single file without walking a folder. In that case I add the refused file first and look at the log, the tree and the return value. I expect 1 because the component only sees that its handler set the skip flag, and AddFile already answers 1 for a file skipped in that way. The log must hold exactly the line with the full path, which also shows that the four-byte characters reach the log whole.

Then I add the name of 107 units and check that the tree holds it. The size label must have been set once, to "0.00 MB", because a refused file shows no total and the total before the first kept file is zero. I do not assert the return value of this second call, since the tree's content is the stronger evidence that the file was taken.

The folder refusal is reported on two lines, the message with the limit and then the name after five spaces. The existing folder test searches log_ for the message, collects the positions and checks the following line for each. My new folder case needs the same search, so I move it into the fixture as RefusedFolderLines, which returns the line after each message. Comparing the whole log with ElementsAre would be shorter, but the component's own lines go to the same log, and I would then be pinning lines that are not the business of this check.

The existing folder test must stay as strict as it is. It requires exactly two messages, each followed by the refused name, and ElementsAre with that line given twice requires the same count and the same content. When the message is the last line of the log, the helper returns a placeholder that cannot equal the expected line, so the case that ASSERT_LT guards still fails. The full log is still printed on failure.

In the new folder case I also look inside the kept folder and expect its file there, so that the test shows the folder is usable and not merely listed. The refused folder holds lost.txt, and the root must list the kept folder alone, while FindDir must not find the refused one. Since each folder case has one kept name at most beside unambiguous neighbours, I do not need to assume how the walk orders the clef against other characters.

Two comments need to follow. The opening comment should mention how the limits count these characters, and the note on accented letters should say that each is one character and one UTF-16 unit, because the difference between the two now matters to the reader. Everything else is confined to the tests: the expected texts are those already checked for plain names, and nothing in the program has to change for the new cases to hold.

@@ -1,6 +1,7 @@
 // add_checks_test.cpp: the main window's checks on the files and folders
 // the component adds (OnAddFile, OnAddDir), driven through the component's
-// AddFolder and AddFile: what the tree keeps and the exact log lines.
+// AddFolder and AddFile: what the tree keeps, the exact log lines, and how
+// the name limits count characters of two UTF-16 units.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return text;
 }
 
+// A name of `units` UTF-16 units that ends in `ending` (ASCII), made of a
+// character outside the Basic Multilingual Plane: four bytes of UTF-8, one
+// character, two units. An "x" in front makes up an odd count.
+std::string NameOfUnits(size_t units, const std::string& ending = "") {
+  const size_t rest = units - ending.size();
+  return Repeat("x", rest % 2) + Repeat("𝄞", rest / 2) + ending;
+}
+
 class AddChecksTest : public ::testing::Test {
  protected:
   AddChecksTest()
@@ -44,6 +53,16 @@
     return names;
   }
 
+  // The log line after each refusal of a folder (the message with the limit),
+  // in log order: the name is expected there.
+  std::vector<std::string> RefusedFolderLines() const {
+    const std::string message = ">>> ** NOM DE FICHIER INVALIDE (LA LONGUEUR NE DOIT PAS DÉPASSER 110)";
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log_.size(); ++i)
+      if (log_[i] == message) lines.push_back(i + 1 < log_.size() ? log_[i + 1] : "<end of the log>");
+    return lines;
+  }
+
   test::TempDir dir_;
   TVeskBurner burner_{nullptr};
   std::vector<std::string> log_;
@@ -52,7 +71,7 @@
 };
 
 TEST_F(AddChecksTest, AFileNameOf107CharactersIsTakenAndOf108Refused) {
-  // Accented letters: two bytes each, one character each.
+  // Accented letters: two bytes each, one character and one UTF-16 unit each.
   const std::string taken = Repeat("é", 103) + ".txt";     // 107 characters
   const std::string refused = Repeat("a", 104) + ".txt";   // 108
   const std::string refused_too = Repeat("a", 105) + ".txt";  // 109: the component alone would take it
@@ -62,6 +81,32 @@
   EXPECT_THAT(Names("\\"), ElementsAre(taken));
   EXPECT_THAT(log_, ElementsAre(">>> ABANDON; NOM FICHIER > 107 " + dir_ / "src/" + refused,
                                 ">>> ABANDON; NOM FICHIER > 107 " + dir_ / "src/" + refused_too));
+}
+
+TEST_F(AddChecksTest, TheFileNameLimitCountsUtf16UnitsNotCharacters) {
+  // 56 characters each: only the count of units tells them apart.
+  const std::string taken = NameOfUnits(107, ".txt");
+  const std::string refused = NameOfUnits(108, ".txt");
+  test::MakeTree(dir_.path(), {{"src/" + taken, "1"}, {"src/" + refused, "2"}});
+  ASSERT_EQ(burner_.AddFolder("\\", dir_ / "src/", false, false, false, faAnyFile, "*.*"), 1);
+
+  EXPECT_THAT(Names("\\"), ElementsAre(taken));
+  EXPECT_THAT(log_, ElementsAre(">>> ABANDON; NOM FICHIER > 107 " + dir_ / "src/" + refused));
+}
+
+TEST_F(AddChecksTest, AddFileMeetsTheSameFileNameLimit) {
+  const std::string taken = NameOfUnits(107, ".txt");
+  const std::string refused = NameOfUnits(108, ".txt");
+  test::MakeTree(dir_.path(), {{"src/" + taken, "1"}, {"src/" + refused, "2"}});
+
+  EXPECT_EQ(burner_.AddFile("\\", dir_ / "src/" + refused, false), 1);
+  EXPECT_TRUE(Names("\\").empty());
+  EXPECT_THAT(log_, ElementsAre(">>> ABANDON; NOM FICHIER > 107 " + dir_ / "src/" + refused));
+
+  burner_.AddFile("\\", dir_ / "src/" + taken, false);
+  EXPECT_THAT(Names("\\"), ElementsAre(taken));
+  // Only the file kept shows a total.
+  EXPECT_THAT(sizes_, ElementsAre("0.00 MB"));
 }
 
 TEST_F(AddChecksTest, AFileThatCannotBeOpenedIsLeftOutAndTheRestGoesOn) {
@@ -100,6 +145,18 @@
   EXPECT_EQ(burner_.CompilationBytes, 1048576 + 2 * 1048576 + 2048 + 2048);
 }
 
+TEST_F(AddChecksTest, TheFolderNameLimitCountsUtf16UnitsNotCharacters) {
+  const std::string kept = NameOfUnits(110);     // 55 characters (220 bytes)
+  const std::string refused = NameOfUnits(111);  // 56 characters (221 bytes)
+  test::MakeTree(dir_.path(), {{"src/" + kept + "/in.txt", "1"}, {"src/" + refused + "/lost.txt", "2"}});
+  ASSERT_EQ(burner_.AddFolder("\\", dir_ / "src/", false, false, true, faAnyFile, "*.*"), 1);
+
+  EXPECT_THAT(Names("\\"), ElementsAre(kept));
+  EXPECT_THAT(Names("\\" + kept), ElementsAre("in.txt"));
+  EXPECT_EQ(burner_.FindDir("\\" + refused), nullptr);
+  EXPECT_THAT(RefusedFolderLines(), ElementsAre("     " + refused)) << ::testing::PrintToString(log_);
+}
+
 TEST_F(AddChecksTest, AFolderNameAboveTheJolietLimitIsLeftOutWithEverythingBelowIt) {
   const std::string kept = Repeat("é", 110);  // 110 characters (220 bytes)
   const std::string refused = Repeat("d", 111);
@@ -118,15 +175,8 @@
   for (const TFEntry* entry : burner_.FileEntries()) EXPECT_EQ(entry->LongName.find("lost"), std::string::npos);
 
   // Each refusal: the message with the limit, then the name on its own line.
-  const std::string message = ">>> ** NOM DE FICHIER INVALIDE (LA LONGUEUR NE DOIT PAS DÉPASSER 110)";
-  std::vector<size_t> at;
-  for (size_t i = 0; i < log_.size(); ++i)
-    if (log_[i] == message) at.push_back(i);
-  ASSERT_EQ(at.size(), 2u) << ::testing::PrintToString(log_);
-  for (size_t i : at) {
-    ASSERT_LT(i + 1, log_.size());
-    EXPECT_EQ(log_[i + 1], "     " + refused);
-  }
+  EXPECT_THAT(RefusedFolderLines(), ElementsAre("     " + refused, "     " + refused))
+      << ::testing::PrintToString(log_);
 }
 
 }  // namespace
